The idle-connection benchmark charges a server's one-time costs to its connections. It reads memory on a server that has not served anyone yet, then divides the whole growth by the number of connections. Whatever the server loads or allocates on first use is spread over them, and it weighs most on the TLS rows, which have only 2,000. The KiB/conn and ratio columns should show what a further connection costs, in every row. The one-time cost should be printed in its own column, along with the memory reading it starts from. The connection counts and targets stay.

Each measurement here has the same form. A server starts in a child process, `SettledRss` gives `before`, the parent opens its connections, `SettledRss` gives `after`, and the result is `(after - before)` divided by the number of connections. The weak point is when `before` is taken. At that moment the server has reported its port, but it has not accepted a single connection.

VmRSS counts every resident page, including pages of code mapped from shared libraries. The first connection a server handles therefore brings in more than its own state. The accept and read paths are touched for the first time, and for TLS so are the handshake code and whatever tables the library probably sets up on first use. None of that grows with the number of connections, yet today all of it lands in `after - before`.

The effect is not the same in every row, and that makes it more than a small constant offset. The clear-text rows divide by `kHosts`, which is 10000, while the TLS rows divide by `kTlsHosts`, which is 2000. One-time memory thus counts five times as much per connection in a TLS row. TLS is probably also where the one-time part is largest. The `ratio` column then compares a wss figure inflated one way with a baseline inflated another way.

Some assumed figures show the size of this. Suppose a TLS server stands at 9000 KiB after starting, needs 2000 KiB once on first use and keeps 12 KiB for each connection. With 2000 connections the present lines read `before` as 9000 and `after` as 35000, so they report 13.00 KiB per connection. That is a full KiB more than a further connection costs, measured against a printed target of 16.

I want `before` to be taken from a server that is already serving. The parent opens a small first group of connections, reads the memory, then opens the counted ones and reads again. I set the group to 100 in `kWarmup`. That is plenty to run through every path of accept, handshake and registration, and small beside 2000 and 10000.

With the same assumed server, `start` is 9000 and `before` is 9000 + 2000 + 100 × 12, which is 12200. After 2000 more connections `after` is 36200. The growth is 24000 KiB, so the row shows 12.00 KiB per connection. The first group grew the server by 3200 KiB, of which 1200 is its own share at 12 each, so the one-time cost comes out as 2000.

The first group has to stay open until the end. If the parent closed it before the second reading, the relay would probably free those sessions, and the allocator would give the same blocks to the first counted connections. Those would then appear to cost nothing, and the error would simply change sign. Kept open, the group sits in both readings and cancels out.

I considered raising the connection count instead, which would dilute the one-time part. It never removes it, and the opening comment already says that TLS handshakes are slow on a shared machine, which is why the wss row uses fewer connections. A hundred extra handshakes is a much cheaper price. Another way would be to take the slope between a reading at half the connections and one at the end, but then only half of the opened connections would contribute to the figure.

The one-time cost should not just vanish from the report, because a server that grew by many megabytes on its first client would be worth knowing about. So I keep the reading that is called `before` today under the name `start`, and derive `kibOnce` as `before - start` minus `kWarmup` times the per-connection figure. The table gains a `start` and a `once` column, and two lines below it say what the columns mean.

The sequence of readings is written out five times today: in the TCP baseline, the TLS rows, the Beast row and both branches of `IdleRelay`. Adding a third reading and a second loop to each copy invites them to drift apart, and rows are only comparable if they are measured identically. I therefore move the sequence into one template, `Measure`, which takes the child's pid, the count and a callable that opens one client. Each caller keeps only its own connect, handshake and registration steps.

Lifetimes need some care in that arrangement. The clients live in a vector inside `Measure`, while the `io_context` and the TLS context they refer to stay in the caller, so the clients are destroyed first, as they must be. `Finish` still runs while the clients are connected, as it does now. The callables capture a ready-made `endpoint` rather than `port`, because `port` is a structured binding and capturing one in a lambda is not accepted by every compiler.

The index passed to the callable runs on from the first group into the counted one. That matters for the relay rows, where `RegisterHost` takes this index and the host's identity is presumably built from it. If the counted loop started again at 0, its first 100 hosts would clash with hosts that are still registered. The TCP, TLS and Beast-only rows ignore the index.

Every row now holds 100 connections more than its `conns` column says, that is 10,100 or 2,100 at the peak. Both processes need that many more descriptors, and the relay's limits on connections and registrations must admit 10,100 hosts from one address. I still have to check that the options given to the server leave that room. Each row also takes one more settled reading, which costs a fraction of a second and is bounded by the 5 s limit in `SettledRss`.

The numbers should shift a little downwards against older printouts, and the `KiB_per_conn` counter shifts with the table, so old and new figures are not directly comparable. What a check should pin down is arithmetic rather than a byte count. In each row that ran, `conns` times KiB/conn must equal `after - before`, and `start` plus `once` plus 100 times KiB/conn must equal `before`, up to rounding. A small negative `once` can appear from noise in the readings, and I leave it visible instead of clamping it to zero.

@@ -1,6 +1,8 @@
 // Memory of idle registered hosts: the server runs in a child process (so its resident memory is
 // its own); the parent opens 10,000 WebSocket connections to it and registers each as a host,
-// then reads the child's VmRSS. The baseline is a minimal Asio server in a child process that
+// then reads the child's VmRSS. A first 100 connections, opened before those and kept open, are
+// not counted: what a server loads or allocates once, when it begins to serve, falls on them and
+// is printed apart. The baseline is a minimal Asio server in a child process that
 // holds the same number of accepted idle TCP connections, each with one pending 1.5 KiB read.
 // Prints resident memory per connection for both, and for wss:// (fewer connections: TLS
 // handshakes are slow on a shared machine). Rows in between show what the layers cost alone:
@@ -37,12 +39,35 @@
 
 constexpr int kHosts = 10000;
 constexpr int kTlsHosts = 2000;
+// Connections opened ahead of the counted ones, so that these meet a server already in use.
+constexpr int kWarmup = 100;
 
 struct Result {
   double kibPerConnection = 0;
-  long long before = 0, after = 0;
-  int connections = 0;
+  double kibOnce = 0;  // what the warm-up cost beyond kWarmup times kibPerConnection
+  // VmRSS of the server: before any connection, after the warm-up, with every connection open.
+  long long start = 0, before = 0, after = 0;
+  int connections = 0;  // the counted ones, without the warm-up
 };
+
+// Measures the server `pid` with `count` idle connections, then ends it. `open(i)` connects
+// client number i and returns it; numbers go on from the warm-up to the counted connections. The
+// warm-up stays open throughout: closed, it would leave free memory for the counted ones to fill.
+template <class Open>
+Result Measure(pid_t pid, int count, Open open) {
+  const long long start = SettledRss(pid);
+  std::vector<decltype(open(0))> clients;
+  clients.reserve(static_cast<std::size_t>(kWarmup + count));
+  for (int i = 0; i < kWarmup; ++i) clients.push_back(open(i));
+  const long long before = SettledRss(pid);
+  for (int i = kWarmup; i < kWarmup + count; ++i) clients.push_back(open(i));
+  const long long after = SettledRss(pid);
+  Finish(pid);
+  const double perConnection = static_cast<double>(after - before) / count;
+  const double once = static_cast<double>(before - start) - kWarmup * perConnection;
+  return {perConnection, once, start, before, after, count};
+}
+
 Result g_baseline, g_ws, g_wss, g_tlsAsio, g_tlsLayer, g_beastWs;
 ov::bench::FileLimit g_files;
 
@@ -74,17 +99,13 @@
       signals.async_wait([&](beast::error_code, int) { ioc.stop(); });
       ioc.run();
     });
-    const long long before = SettledRss(pid);
     net::io_context ioc;
-    std::vector<tcp::socket> clients;
-    clients.reserve(kHosts);
-    for (int i = 0; i < kHosts; ++i) {
-      clients.emplace_back(ioc);
-      clients.back().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-    }
-    const long long after = SettledRss(pid);
-    g_baseline = {static_cast<double>(after - before) / kHosts, before, after, kHosts};
-    Finish(pid);
+    const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
+    g_baseline = Measure(pid, kHosts, [&](int) {
+      tcp::socket client(ioc);
+      client.connect(endpoint);
+      return client;
+    });
   }
   state.counters["KiB_per_conn"] = g_baseline.kibPerConnection;
 }
@@ -142,19 +163,16 @@
     signals.async_wait([&](beast::error_code, int) { ioc.stop(); });
     ioc.run();
   });
-  const long long before = SettledRss(pid);
   net::io_context ioc;
   ssl::context ctx(ssl::context::tls_client);
   ctx.set_verify_mode(ssl::verify_none);
-  std::vector<std::unique_ptr<ssl::stream<tcp::socket>>> clients;
-  for (int i = 0; i < count; ++i) {
-    clients.push_back(std::make_unique<ssl::stream<tcp::socket>>(ioc, ctx));
-    clients.back()->next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-    clients.back()->handshake(ssl::stream_base::client);
-  }
-  const long long after = SettledRss(pid);
-  Finish(pid);
-  return {static_cast<double>(after - before) / count, before, after, count};
+  const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
+  return Measure(pid, count, [&](int) {
+    auto client = std::make_unique<ssl::stream<tcp::socket>>(ioc, ctx);
+    client->next_layer().connect(endpoint);
+    client->handshake(ssl::stream_base::client);
+    return client;
+  });
 }
 
 void BM_IdleTlsAsioStream(benchmark::State& state) {
@@ -209,17 +227,14 @@
     signals.async_wait([&](beast::error_code, int) { ioc.stop(); });
     ioc.run();
   });
-  const long long before = SettledRss(pid);
   net::io_context ioc;
-  std::vector<std::unique_ptr<websocket::stream<tcp::socket>>> clients;
-  for (int i = 0; i < count; ++i) {
-    clients.push_back(std::make_unique<websocket::stream<tcp::socket>>(ioc));
-    clients.back()->next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-    clients.back()->handshake("localhost", "/ws");
-  }
-  const long long after = SettledRss(pid);
-  Finish(pid);
-  return {static_cast<double>(after - before) / count, before, after, count};
+  const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
+  return Measure(pid, count, [&](int) {
+    auto client = std::make_unique<websocket::stream<tcp::socket>>(ioc);
+    client->next_layer().connect(endpoint);
+    client->handshake("localhost", "/ws");
+    return client;
+  });
 }
 
 void BM_IdleBeastWebSocket(benchmark::State& state) {
@@ -266,32 +281,25 @@
     close(out);
     server.Run();
   });
-  const long long before = SettledRss(pid);
   net::io_context ioc;
   const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
   if (tls) {
     ssl::context ctx(ssl::context::tls_client);
     ctx.set_verify_mode(ssl::verify_none);  // the server's identity is not what is measured
-    std::vector<std::unique_ptr<websocket::stream<beast::ssl_stream<tcp::socket>>>> clients;
-    for (int i = 0; i < count; ++i) {
-      clients.push_back(std::make_unique<websocket::stream<beast::ssl_stream<tcp::socket>>>(ioc, ctx));
-      beast::get_lowest_layer(*clients.back()).connect(endpoint);
-      clients.back()->next_layer().handshake(ssl::stream_base::client);
-      RegisterHost(*clients.back(), i);
-    }
-    const long long after = SettledRss(pid);
-    Finish(pid);
-    return {static_cast<double>(after - before) / count, before, after, count};
-  }
-  std::vector<std::unique_ptr<websocket::stream<tcp::socket>>> clients;
-  for (int i = 0; i < count; ++i) {
-    clients.push_back(std::make_unique<websocket::stream<tcp::socket>>(ioc));
-    clients.back()->next_layer().connect(endpoint);
-    RegisterHost(*clients.back(), i);
-  }
-  const long long after = SettledRss(pid);
-  Finish(pid);
-  return {static_cast<double>(after - before) / count, before, after, count};
+    return Measure(pid, count, [&](int i) {
+      auto client = std::make_unique<websocket::stream<beast::ssl_stream<tcp::socket>>>(ioc, ctx);
+      beast::get_lowest_layer(*client).connect(endpoint);
+      client->next_layer().handshake(ssl::stream_base::client);
+      RegisterHost(*client, i);
+      return client;
+    });
+  }
+  return Measure(pid, count, [&](int i) {
+    auto client = std::make_unique<websocket::stream<tcp::socket>>(ioc);
+    client->next_layer().connect(endpoint);
+    RegisterHost(*client, i);
+    return client;
+  });
 }
 
 void BM_RelayIdleHostsWs(benchmark::State& state) {
@@ -320,19 +328,22 @@
   std::printf("\nRLIMIT_NOFILE: soft %llu raised to %llu (hard limit %llu), per process\n",
               static_cast<unsigned long long>(g_files.softBefore),
               static_cast<unsigned long long>(g_files.soft), static_cast<unsigned long long>(g_files.hard));
-  std::printf("  %-34s %7s %10s %10s %9s %7s\n", "server (VmRSS KiB)", "conns", "before", "after",
-              "KiB/conn", "ratio");
+  std::printf("  %-34s %7s %10s %10s %10s %9s %7s %9s\n", "server (VmRSS KiB)", "conns", "start",
+              "before", "after", "KiB/conn", "ratio", "once");
   for (auto [name, r] : {std::pair{"idle TCP, Asio (baseline)", g_baseline},
                          std::pair{"idle WebSocket, Beast alone", g_beastWs},
                          std::pair{"idle TLS, Asio ssl::stream", g_tlsAsio},
                          std::pair{"idle TLS, relay's TLS layer", g_tlsLayer},
                          std::pair{"relay, registered hosts, ws://", g_ws},
                          std::pair{"relay, registered hosts, wss://", g_wss}}) {
-    std::printf("  %-34s %7d %10lld %10lld %9.2f %7.2f\n", name, r.connections, r.before, r.after,
-                r.kibPerConnection,
+    std::printf("  %-34s %7d %10lld %10lld %10lld %9.2f %7.2f %9.0f\n", name, r.connections,
+                r.start, r.before, r.after, r.kibPerConnection,
                 g_baseline.kibPerConnection > 0 ? r.kibPerConnection / g_baseline.kibPerConnection
-                                                : 0.0);
-  }
+                                                : 0.0,
+                r.kibOnce);
+  }
+  std::printf("  before: with a first %d connections open, which conns leaves out\n", kWarmup);
+  std::printf("  once: what those cost beyond %d times KiB/conn (the server's first use)\n", kWarmup);
   std::printf("  target: at most 32 KiB per connection for ws://, 16 KiB for wss://\n");
   return 0;
 }
